Several message loop tests repeat the same mechanics, and this hides what each one is about. To let the loop run for a fixed time, they wait on a predicate that never holds. The timer and tick count tests then discard the wait's result, so a wait that ended early could let a "no further ticks" check pass without proof. Elapsed-time measurement and timer start-up are also written out by hand more than once. State each of these once, and have those fixed-time runs confirm that they timed out. Keep all existing checks, limits and intervals, and leave the time-out test's own wait explicit.

The awkward part of these tests is the call `m_loop.WaitUntil([] { return false; }, 40ms)` and its variants with 20 ms, 30 ms and 1 s. None of these calls is interested in a predicate. Each one means "let the loop run for this long", and the reader has to work that out from a lambda that always returns false. I want the tests to say it directly.

There is also a small weakness behind the repetition. `WaitUntil` returns true when the predicate holds and false when the time-out passes, so with a predicate that is always false the only right answer is false. `WaitingCostsNoCpu` checks that with `EXPECT_FALSE`, but the two timer tests and the tick count test throw the result away. If the wait ever came back early with true, those tests would carry on as if the time had passed.

The end of `TimerObeysIntervalAndDestruction` shows why this matters. Suppose `ticks` is 1 when the timer is destroyed, so `after` is 1, and suppose a broken `WaitUntil` returns true at once instead of running for 20 ms. Under the present lines `EXPECT_EQ(ticks, after)` compares 1 with 1 and passes, although the loop has had no time to deliver a stray tick. With the result checked, the same early return fails the test at the wait itself. With a correct loop the wait returns false after 20 ms, and both forms pass.

Not every discarded result is equally risky. In the one-shot case an immediate return would probably leave `shots` at 0, so `EXPECT_EQ(shots, 1)` would already fail. In the tick count test an immediate return would give a difference near 0, and `EXPECT_GE(elapsed, 30)` would catch it. The checks that something does not happen are the ones that can pass for the wrong reason: the count staying at 3, staying at 0, and staying at `after`. Putting the check into one shared function covers the strong and the weak cases alike.

So I add `RunLoopFor` to the fixture. It takes a `MessageLoop::Milliseconds`, which is the type that the time-out of `WaitUntil` is built on, and a call with `1s` converts to it without loss. A member function fits better than a free function here, because it needs `m_loop` and every test in question already derives from `MessageLoopTest`. I use `EXPECT_FALSE` and not a fatal assertion, so that the checks after the wait still run and report their own values.

I make one deliberate exception. `TimesOutWhenThePredicateStaysFalse` is the test of the time-out contract, so the false predicate and the false result are its subject and not plumbing. Hiding them behind `RunLoopFor` would leave a reader looking elsewhere for the main assertion. That test keeps its explicit `WaitUntil` with 50 ms and gains only the shared time measurement.

That measurement is the second repetition. Both `DoEventsRunsWhatIsReadyWithoutBlocking` and the time-out test read `steady_clock::now()` into `before`, do their work, and subtract. A static `TimeTaken` that runs an action and returns the duration makes the measured section visible as a block. In the `DoEvents` test that is a real gain, because the 100 ms bound is meant to cover both calls, and the braces now show exactly that. The `EXPECT_EQ(ran, 2)` between the two calls stays between them, so the first call is still checked before the second one can run anything.

I considered one general helper that takes any reading function, since the CPU test and the tick count test also subtract two readings. I decide against it. Those two tests read `ProcessCpuMilliseconds()` and `GetTickCount()`, each only once in this before-and-after form, and the reading is what the test is about. A helper with both a reading and an action as parameters would be harder to follow than the two lines it replaces.

The third repetition is timer start-up. The periodic and the one-shot timer both go through `SetInterval`, `OnTimer` and `SetEnabled(true)`, with the handler body separating the enabling from the interval. `StartTimer` performs the same three calls in the same order, so `StartTimer(periodic, 5, ...)` produces a timer with interval 5, its handler in place, and then enabled. Enabling last matters for clarity: `Timer` documents that enabling starts the interval, so nothing can tick before the handler is set. The handler is passed by const reference and copied by `OnTimer`, and since the lambdas capture by reference, the copy still updates the same `ticks` and `shots`.

The timer in `TimerObeysIntervalAndDestruction` must not use `StartTimer`. That test enables the timer while its interval is still 0, checks that `ticks` stays 0, and only then calls `SetInterval(1)` on the enabled timer. The unusual order is precisely what it tests, so the individual calls stay in place and only its fixed-time waits change.

One cost is that a failed time-out check in `RunLoopFor` is reported at the line inside the helper and not at the calling test's line. GoogleTest still names the failing test, and most of these tests have only one or two such runs, so I do not think a trace message is worth the extra noise. The helpers go below the two data members, which keeps `m_loop` declared above `m_watchdog` as the fixture's comment demands.

What the tests pin down afterwards is what they pin down today, plus the false result in the runs that ignored it. The periodic timer still has to stop at 3 ticks over a further 40 ms, the one-shot still has to reach exactly 1, and the idle second still has to stay below 20 ms of CPU time. The shared calls add no wait of their own, so the running time of the tests should stay practically the same. No include is needed, because the helpers use only types that the fixture and the two loop headers already bring in.

@@ -32,6 +32,28 @@
 protected:
     MessageLoop m_loop;
     testing::Watchdog m_watchdog{m_loop, std::chrono::seconds(10), "the loop test hung"};
+
+    // Lets the loop run for the whole duration, dispatching whatever becomes ready meanwhile. The
+    // predicate never holds, so the wait must end by its time-out; a wait that returns true has
+    // not run its time and fails the test.
+    void RunLoopFor(MessageLoop::Milliseconds duration) {
+        EXPECT_FALSE(m_loop.WaitUntil([] { return false; }, duration));
+    }
+
+    // Runs the action once and returns how long it took on the steady clock.
+    template <typename Action>
+    static std::chrono::steady_clock::duration TimeTaken(Action action) {
+        auto before = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - before;
+    }
+
+    // Enables the timer last, so that its interval and handler are in place before it can tick.
+    static void StartTimer(Timer& timer, int32_t interval, const Timer::Handler& handler) {
+        timer.SetInterval(interval);
+        timer.OnTimer(handler);
+        timer.SetEnabled(true);
+    }
 };
 
 // Post only queues the two handlers; it is the wait that runs them, and the expected {1, 2} shows
@@ -48,14 +70,15 @@
     int ran = 0;
     m_loop.Post([&] { ++ran; });
     m_loop.Post([&] { ++ran; });
-    auto before = std::chrono::steady_clock::now();
-    m_loop.DoEvents();
-    // One DoEvents call is expected to run both handlers that were queued before it.
-    EXPECT_EQ(ran, 2);
-    m_loop.DoEvents();  // nothing is ready: returns at once
+    auto elapsed = TimeTaken([&] {
+        m_loop.DoEvents();
+        // One DoEvents call is expected to run both handlers that were queued before it.
+        EXPECT_EQ(ran, 2);
+        m_loop.DoEvents();  // nothing is ready: returns at once
+    });
     // The 100 ms bound covers both calls, so the second DoEvents, with an empty queue, must return
     // without waiting for work.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
+    EXPECT_LT(elapsed, 100ms);
 }
 
 TEST_F(MessageLoopTest, WaitsNestInsideHandlers) {
@@ -103,11 +126,10 @@
 }
 
 TEST_F(MessageLoopTest, TimesOutWhenThePredicateStaysFalse) {
-    auto before = std::chrono::steady_clock::now();
     // A predicate that never holds makes WaitUntil return false, not before the 50 ms have passed;
-    // the 1 s upper bound catches a wait that overshoots badly.
-    EXPECT_FALSE(m_loop.WaitUntil([] { return false; }, 50ms));
-    auto elapsed = std::chrono::steady_clock::now() - before;
+    // the 1 s upper bound catches a wait that overshoots badly. The wait is spelled out here and
+    // not left to RunLoopFor, because its result is what this test is about.
+    auto elapsed = TimeTaken([&] { EXPECT_FALSE(m_loop.WaitUntil([] { return false; }, 50ms)); });
     EXPECT_GE(elapsed, 50ms);
     EXPECT_LT(elapsed, 1s);
     EXPECT_TRUE(m_loop.WaitUntil([] { return true; }, 0ms)) << "a predicate that holds needs no time";
@@ -115,7 +137,7 @@
 
 TEST_F(MessageLoopTest, WaitingCostsNoCpu) {
     double before = ProcessCpuMilliseconds();
-    EXPECT_FALSE(m_loop.WaitUntil([] { return false; }, 1s));
+    RunLoopFor(1s);
     // A full second of waiting may use less than 20 ms of process CPU, a bound that a wait
     // spinning on the predicate would break.
     EXPECT_LT(ProcessCpuMilliseconds() - before, 20.0);
@@ -137,28 +159,24 @@
 TEST_F(MessageLoopTest, TimerTicksUntilDisabledAndOneShotFiresOnce) {
     Timer periodic(m_loop);
     int ticks = 0;
-    periodic.SetInterval(5);
-    periodic.OnTimer([&] {
-        // The handler disables its own timer on the third tick; the 40 ms wait after the first
-        // wait checks that no fourth tick follows.
+    StartTimer(periodic, 5, [&] {
+        // The handler disables its own timer on the third tick; the 40 ms run after the wait
+        // checks that no fourth tick follows.
         if (++ticks == 3) periodic.SetEnabled(false);
     });
-    periodic.SetEnabled(true);
     EXPECT_TRUE(m_loop.WaitUntil([&] { return ticks == 3; }, 2s));
-    m_loop.WaitUntil([] { return false; }, 40ms);
+    RunLoopFor(40ms);
     EXPECT_EQ(ticks, 3);
 
     Timer oneShot(m_loop);
     int shots = 0;
-    oneShot.SetInterval(1);
-    oneShot.OnTimer([&] {
+    StartTimer(oneShot, 1, [&] {
         // Disabling first thing in the handler turns the periodic timer into a one-shot, so shots
         // must still be 1 after 40 ms.
         oneShot.SetEnabled(false);
         ++shots;
     });
-    oneShot.SetEnabled(true);
-    m_loop.WaitUntil([] { return false; }, 40ms);
+    RunLoopFor(40ms);
     EXPECT_EQ(shots, 1);
 }
 
@@ -168,7 +186,7 @@
         Timer timer(m_loop);
         timer.OnTimer([&] { ++ticks; });
         timer.SetEnabled(true);  // interval 0: a timer that never ticks
-        m_loop.WaitUntil([] { return false; }, 20ms);
+        RunLoopFor(20ms);
         EXPECT_EQ(ticks, 0);
         // Setting an interval on a timer that is already enabled starts it ticking without another
         // SetEnabled call.
@@ -178,7 +196,7 @@
     // The timer was destroyed at the closing brace; its handler still refers to ticks, so any
     // later call would change the count checked below.
     int after = ticks;
-    m_loop.WaitUntil([] { return false; }, 20ms);
+    RunLoopFor(20ms);
     EXPECT_EQ(ticks, after) << "a destroyed timer never ticks again";
 }
 
@@ -186,7 +204,7 @@
     // The tick count is compared against a 30 ms wait, so the difference must be at least 30 and
     // well under 1000.
     int64_t start = m_loop.GetTickCount();
-    m_loop.WaitUntil([] { return false; }, 30ms);
+    RunLoopFor(30ms);
     int64_t elapsed = m_loop.GetTickCount() - start;
     EXPECT_GE(elapsed, 30);
     EXPECT_LT(elapsed, 1000);
